The line tests for the simulated unit read memory blocks only while the unit puts its reply frame in front of the block. A unit can also answer with the block alone, and nothing here covers that. The check on refused block reads is weak too: the one-byte read after a refusal times out even if the unit sends an oversized block. Please run these tests in both reply styles, and check the bytes the line really carries for served and refused reads. Also cover blocks that cross memory regions and a whole program memory.

The fixture `UnitOnLine` builds its line from `SimBus::Usb()`, opens it and changes nothing else. The bus answers block reads with the reply frame in front unless it is told otherwise, so every `ReadBlock` in these tests meets that one style. The bus also supports `BlockReplyStyle::Bare`, where the block comes alone and a refused read brings nothing at all. The program has to cope with both, so the tests that describe its memory reads should too.

The second problem is what the present checks can prove. `SimLine::ReadData` accepts exactly a reply frame plus the requested number of bytes, or exactly the requested number. Anything else is a `Timeout`, and the waiting bytes are used up either way. A timeout therefore says that the answer did not have the expected size, but not what the answer was.

In `ReadBlock` this makes the second, one-byte read empty as evidence. Its comment says that the timeout proves the unit sent no more than `count` bytes. In fact the first `ReadData` has already consumed whatever was there, so the second one times out regardless. The first call does judge the length, but it accepts either style, so a unit that answers in the wrong one passes unnoticed.

The refused reads are worse off, because there the one-byte read is the sole check after the request. Take start 0 and count 802. If the unit wrongly served it in the framed style, the line would carry 13 + 802 = 815 bytes. The one-byte read accepts 14 bytes or 1 byte, so 815 bytes give `Timeout` and the present test passes. With the new check, the 802 bytes behind the frame are compared with an empty block and the test fails. For a correct refusal the line carries 13 bytes, nothing remains behind the frame, and the test passes.

To see the real answer I use the hook that `SimLine` already offers. `SetBlockMangler` takes a function that is called with the bytes of every block read before `ReadData` judges them. It is meant for altering those bytes, but a function that only copies them into a member, `wire_`, observes the line without disturbing it. I install it in the constructor after the port is open.

An alternative is to call `Deliver` on the bus and inspect the `Delivery`. That would bypass `Transact` and `ReadData`, and the point of this fixture is that the unit is seen as bytes on the line. Another is to guess sizes by calling `ReadData` with different buffers, but each call uses up the answer, so every guess would need a fresh request. Copying the bytes is simpler and says more when it fails.

For the two styles I make the fixture a `testing::TestWithParam<BlockReplyStyle>` and set the style from `GetParam()` in the constructor. A second fixture with a few bare-style tests would be smaller, but it would leave store, recall and set default checked in one style only. With the parameter, the same literal expectations hold for both styles, which is the claim I want to make: the style changes the wrapping and not the content.

The cost is that each `TEST_F` on this fixture has to become a `TEST_P`, because `GetParam()` is valid only in parameterised tests. The recall test for empty memories reads no block, so its second run adds little, but it is cheap and keeping one fixture is clearer. The full test names change as well, since they gain a prefix and the suffix `Framed` or `Bare`. Any filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

The request itself is written out twice today, once in `ReadBlock` and once in the loop over refused reads. Both places now need `wire_` cleared first, so I move the request into a helper, `RequestBlock`. Clearing matters in the bare style: a refused read should leave `wire_` empty, and a stale copy from the previous read must not be mistaken for an answer.

The comparison lives in `ExpectOnWire`. In the framed style it requires at least 13 bytes, checks with `IsWellFormed` that they form a frame, and compares the rest with the expected block. In the bare style it compares everything. For start 832 and count 16 on a fresh unit, that means 29 bytes in the framed style and 16 in the bare style, and both end in the same 16 characters, the name "Default" padded with spaces. I do not pin the data bytes of the reply frame, because these tests have no stated expectation for them.

I keep the one-byte reads and their expected `Timeout`, since they still describe how the port behaves once an answer is used up or refused. The comment in `ReadBlock` has to change, though, so that it no longer claims a proof the call cannot give. The refused-read test also gets a new name, because in the bare style there is no frame alone. After each refusal it now reads the program name, which pins down that a bad request does not spoil the next good one.

With the wire visible, two more sets of blocks are worth reading. The first crosses the borders of the memory: 56 to 71 spans the system page and the parameters, 856 to 871 runs into the reserved area, 1784 to 1815 enters program memory 0, and 2584 to 2599 passes into memory 1. It also has a block of `kFrameSize` bytes, the one length at which a bare block is as long as a reply frame. The expected bytes come from `Memory().Read`, so the line is compared with the memory behind it. I store a named program first, so that the addresses from 1792 on hold more than zeros.

The second is a complete program memory. The unit documents that such a memory reads as 0 while it is empty, and that byte j holds parameter byte (768 + j) mod 800 once a program is stored. So byte 0 is the first character of the name, byte 31 is parameter 799, and byte 32 is parameter 0. I write the program number 4 to address 863 before storing, so that the comparison with the current parameters does not depend on whether storing sets that byte itself.

What remains uncertain is small. I rely on the documented behaviour that the hook sees the complete answer, and I look at `wire_` after `ReadData` has returned, so the check holds whether the hook runs during the request or during the read. In the refusal loop a `SCOPED_TRACE` carries start and count, because the failing line would otherwise sit in a helper shared by all five cases.

@@ -17,11 +17,17 @@
 using simtest::Data;
 using simtest::P;
 
-// Holds a SimLine over a one-unit USB bus, opened at 9600 baud; every helper goes through Transact
-// and ReadData, so the unit is seen only as bytes on the line.
-class UnitOnLine : public testing::Test {
+// Holds a SimLine over a one-unit USB bus, opened at 9600 baud; the helpers that talk to the unit
+// go through Transact and ReadData, so it is seen only as bytes on the line. The parameter is the
+// style in which the unit answers block reads, and every test runs once in each style.
+class UnitOnLine : public testing::TestWithParam<BlockReplyStyle> {
  protected:
-  UnitOnLine() : line_(SimBus::Usb()) { EXPECT_EQ(line_.Open("COM3", 9600), SerialStatus::Ok); }
+  UnitOnLine() : line_(SimBus::Usb()) {
+    line_.Bus().SetBlockReply(GetParam());
+    EXPECT_EQ(line_.Open("COM3", 9600), SerialStatus::Ok);
+    // Copies what each block read brings back and leaves the bytes themselves alone.
+    line_.SetBlockMangler([this](std::vector<std::uint8_t>& wire) { wire_ = wire; });
+  }
 
   // Transact replaces frame with the unit's reply, and ReplyData then extracts that reply's data
   // bytes.
@@ -31,18 +37,40 @@
     return simtest::ReplyData(frame);
   }
 
-  // The block read as the program does it: the frame, then exactly `count` bytes.
-  std::vector<std::uint8_t> ReadBlock(int start, int count) {
+  // Sends the request of a block read. The answer waits for ReadData, and wire_ keeps a copy.
+  void RequestBlock(int start, int count) {
+    // A read nobody answers must not be judged by the bytes of the read before it.
+    wire_.clear();
     // Data bytes are d0 = 0, then the start address and the byte count, each as a big-endian
     // 16-bit pair; start 832 becomes 0x03, 0x40.
     Frame frame =
         BuildFrame(0, CmdReadBlock, Data({0, start >> 8, start & 0xFF, count >> 8, count & 0xFF}));
     EXPECT_EQ(line_.Transact(frame, 100, true, true, 0), SerialStatus::Ok);
+  }
+
+  // Checks that the line carried exactly `block` in the tested style: behind one reply frame when
+  // framed, alone when bare. An empty block stands for a refused read.
+  void ExpectOnWire(const std::vector<std::uint8_t>& block) {
+    auto block_begin = wire_.begin();
+    if (GetParam() == BlockReplyStyle::Framed) {
+      Frame reply{};
+      ASSERT_GE(wire_.size(), reply.size());
+      std::copy_n(wire_.begin(), reply.size(), reply.begin());
+      EXPECT_TRUE(IsWellFormed(reply));
+      block_begin += kFrameSize;
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(block_begin, wire_.end()), block);
+  }
+
+  // The block read as the program does it: the request, then exactly `count` bytes.
+  std::vector<std::uint8_t> ReadBlock(int start, int count) {
+    RequestBlock(start, count);
     std::vector<std::uint8_t> block(count);
     EXPECT_EQ(line_.ReadData(block, 5000, 0), SerialStatus::Ok);
+    ExpectOnWire(block);
     std::uint8_t extra = 0;
-    // A further one-byte read must time out, which proves the unit sent no more than count bytes
-    // after the reply frame.
+    // ReadData uses up the whole answer, so a further one-byte read must time out. How much the
+    // unit sent is checked by ExpectOnWire.
     EXPECT_EQ(line_.ReadData({&extra, 1}, 5000, 0), SerialStatus::Timeout) << "bytes left over";
     return block;
   }
@@ -62,13 +90,22 @@
   UnitMemory& Memory() { return line_.Unit(0)->Memory(); }
 
   SimLine line_;
+  // What the line brought back for the last block read, before ReadData judged it.
+  std::vector<std::uint8_t> wire_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Sim, UnitOnLine,
+                         testing::Values(BlockReplyStyle::Framed, BlockReplyStyle::Bare),
+                         [](const testing::TestParamInfo<BlockReplyStyle>& tested) {
+                           return std::string(
+                               tested.param == BlockReplyStyle::Framed ? "Framed" : "Bare");
+                         });
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(UnitOnLine, BlocksTheProgramReads) {
+TEST_P(UnitOnLine, BlocksTheProgramReads) {
   // The system page starts with the 16-byte unit name, and the password bytes start at address 24.
   const std::vector<std::uint8_t> system = ReadBlock(0, 48);
   EXPECT_EQ(Text({system.begin(), system.begin() + 16}), " VELMARK        ");
@@ -82,7 +119,22 @@
   EXPECT_EQ(Text(ReadBlock(832, 16)), "Default         ");
 }
 
-TEST_F(UnitOnLine, StoreStatesRecallRoundTrip) {
+TEST_P(UnitOnLine, BlocksMatchTheMemoryAcrossItsRegions) {
+  // A named program in memory 0 puts more than zeros at the addresses from 1792 on.
+  WriteName("Edge            ");
+  Send(CmdStoreProgram, Data({0}));
+  // The cases are a single byte, a block as long as a reply frame, the step from the system page
+  // to the parameters at 64, the end of the parameters at 864, the start of program memory 0 at
+  // 1792, and the step from memory 0 to memory 1 at 2592.
+  for (const auto& [start, count] : std::vector<std::pair<int, int>>{
+           {0, 1}, {0, kFrameSize}, {56, 16}, {856, 16}, {1784, 32}, {2584, 16}}) {
+    std::vector<std::uint8_t> expected(count);
+    ASSERT_TRUE(Memory().Read(start, expected));
+    EXPECT_EQ(ReadBlock(start, count), expected) << start << "/" << count;
+  }
+}
+
+TEST_P(UnitOnLine, StoreStatesRecallRoundTrip) {
   // Store "ABC" as memory 3 (k = 2) the way the program does.
   Send(CmdGain, Data({1, 0, 0, 0, 0, 0, 0x00, 0xC8}));
   WriteName("ABC             ");
@@ -110,7 +162,28 @@
   EXPECT_EQ(Text(ReadBlock(832, 16)), "ABC             ");
 }
 
-TEST_F(UnitOnLine, EveryMemoryHoldsItsOwnProgram) {
+TEST_P(UnitOnLine, AProgramMemoryReadsAsItsParametersNameFirst) {
+  const int k = 4;
+  // An empty memory reads as zeros.
+  EXPECT_EQ(ReadBlock(ProgramMemoryAddr(k), kProgramMemorySize),
+            std::vector<std::uint8_t>(kProgramMemorySize));
+
+  WriteName("Whole block     ");
+  Send(CmdGain, Data({2, 0, 0, 0, 0, 0, 0x00, 0xC8}));
+  // The program number goes to 863 before the store, as in the round trip above.
+  Send(CmdWriteMemory, Data({0x03, 0x5F, 1, 0, k}));
+  Send(CmdStoreProgram, Data({k}));
+
+  const ParamBytes params = Memory().Params();
+  const std::vector<std::uint8_t> program = ReadBlock(ProgramMemoryAddr(k), kProgramMemorySize);
+  EXPECT_EQ(Text({program.begin(), program.begin() + 16}), "Whole block     ");
+  // Byte 0 is parameter 768, byte 31 is parameter 799 and byte 32 starts over at parameter 0.
+  for (int j = 0; j < kProgramMemorySize; ++j) {
+    EXPECT_EQ(program[j], params[(kProgramNameAddr + j) % kParamBytes]) << "memory byte " << j;
+  }
+}
+
+TEST_P(UnitOnLine, EveryMemoryHoldsItsOwnProgram) {
   // Each memory gets its own name and gain value k, and the check runs in reverse order, so a
   // store or recall that hit the wrong memory would show.
   for (int k = 0; k < kProgramCount; ++k) {
@@ -135,7 +208,7 @@
   }
 }
 
-TEST_F(UnitOnLine, RecallOfAnEmptyMemoryIsRefusedAndChangesNothing) {
+TEST_P(UnitOnLine, RecallOfAnEmptyMemoryIsRefusedAndChangesNothing) {
   const ParamBytes before = Memory().Params();
   // Numbers with nothing stored, small and large alike, answer 255 and leave the parameters as
   // they were.
@@ -148,24 +221,28 @@
   EXPECT_EQ(Send(CmdReadProgramStates, Data({0})), Data({255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
-TEST_F(UnitOnLine, BadBlockReadsGiveTheFrameAlone) {
-  // The cases are a zero count, count 802 (801 passes below), a read running 10 bytes past 27392,
+TEST_P(UnitOnLine, BadBlockReadsBringNoBlock) {
+  // The cases are a zero count, count 802 (801 passes below), a read running 6 bytes past 27392,
   // start 0xFFFF, and count 0xFFFF.
   for (const auto& [start, count] : std::vector<std::pair<int, int>>{
            {0, 0}, {0, 802}, {27392 - 10, 16}, {0xFFFF, 1}, {64, 0xFFFF}}) {
-    Frame frame =
-        BuildFrame(0, CmdReadBlock, Data({0, start >> 8, start & 0xFF, count >> 8, count & 0xFF}));
-    EXPECT_EQ(line_.Transact(frame, 100, true, true, 0), SerialStatus::Ok);
+    SCOPED_TRACE(testing::Message() << "refused read " << start << "/" << count);
+    RequestBlock(start, count);
     std::uint8_t byte = 0;
-    // A refused read sends only the reply frame, so a one-byte read after it must time out.
+    // A refused read sends the reply frame alone, or nothing when the unit answers bare, so a
+    // one-byte read after it must time out.
     EXPECT_EQ(line_.ReadData({&byte, 1}, 5000, 0), SerialStatus::Timeout) << start << "/" << count;
+    // A block of any other size would time out as well, so the wire itself must hold no block.
+    ExpectOnWire({});
+    // The refusal leaves nothing behind that could spoil the next good read.
+    EXPECT_EQ(Text(ReadBlock(832, 16)), "Default         ");
   }
   // Reading 27376..27391 is allowed, while reads that cross 27392 are refused.
   EXPECT_EQ(ReadBlock(27392 - 16, 16).size(), 16u);  // the last bytes of memory are readable
   EXPECT_EQ(ReadBlock(0, 801).size(), 801u);
 }
 
-TEST_F(UnitOnLine, SetDefaultKeepsTheSystemPage) {
+TEST_P(UnitOnLine, SetDefaultKeepsTheSystemPage) {
   // Changes system settings, input source, noise generator, the password byte at 24, a stored
   // program 7 and the link mask before set default runs.
   Send(CmdSystemSetting, Data({1, 0, 0, 0, 0, 0, 0, 1}));
